When a transition may be interrupted from the next state's list, exit times there are tested over the wrong span if the input speed is not 1 or the state's speed multiplier is negative. The span should match how the state plays, so that interruptions fire on time.

For the list marked `next`, `RunTransitionPasses` has no stored earlier time, so it reconstructs `previous` as `now - delta / M.m_NextStateDuration`, where `delta` is `I.m_DeltaTime * I.m_Speed`. `AdvanceState` computes that duration as the state's length divided by the absolute value of its full rate, and that rate already includes the input's speed. The speed is therefore counted twice. The absolute value also drops the sign of the speed multiplier, so a state running backwards gets a span on the wrong side of `now`.

Take a clip of length 1, a delta time of 0.1 and an input speed of 2. The duration is 0.5 and the state moves by 0.2 per frame. With `now` at 0.6, the present line gives a `previous` of 0.2, although the state was at 0.4, so an exit time of 0.3 falls inside the span a second time. At speed 0.5 the duration is 2 and the step is 0.05, yet the span is only 0.025 wide, so an exit time of 0.56 can be missed. The new calculation gives 0.4 and 0.55. With multiplier -1 and speed 1, a state that went from 0.6 to 0.5 gets 0.4 today and 0.6 afterwards.

I divide the delta time alone by the duration, and take the sign from `m_NextStateSpeedModifier` times `I.m_Speed`. Storing the next state's earlier time in the memory would be more direct, but it would change a record that other code shares. Since the reconstruction stays, it still assumes that the previous frame had a similar delta time and speed. The any-state and current-state lists keep using `previousTime`.

An infinite duration, which means a stopped state, still gives a step of 0. At input speed 1 with a positive multiplier the result is the same as today. A test should run an interruptible transition at input speeds 2 and 0.5 with a constant delta time, and check that an exit time on the next state's list fires in the test after the state crosses it. A case with a negative multiplier should pin the direction.

@@ -174,13 +174,22 @@
                                &memo);
 }
 
+/// How far the next state's normalized time moves in a frame of this input, below 0 when it
+/// plays backwards. The input's speed already counts in the state's duration, so the delta
+/// time alone is measured against it; the duration has no sign, which comes from the speeds.
+float NextStateAdvance(const StateMachineInput& I, const StateMachineMemory& M)
+{
+    const float advance = I.m_DeltaTime / M.m_NextStateDuration;
+    const bool backwards = M.m_NextStateSpeedModifier * I.m_Speed < 0.0f;
+    return backwards ? -advance : advance;
+}
+
 /// Step 9: the transition lists that may start a transition now, in order, until one does;
 /// previousTime is the current state's normalized time before this frame's advance.
 PassOutcome RunTransitionPasses(const StateMachineConstant& C, const StateMachineInput& I, StateMachineOutput& O,
                                 StateMachineMemory& M, StateMachineWorkspace& W, const TransitionConstant* running,
                                 bool wasInTransition, float previousTime, TransitionTestResult& test)
 {
-    const float delta = I.m_DeltaTime * I.m_Speed;
     TransitionList lists[3];
     uint32_t passes = 0;
     lists[passes++] = AnyStateList(C);
@@ -229,7 +238,8 @@
         if (list.next)
         {
             now = M.m_NextStatePreviousTime;
-            previous = now - delta / M.m_NextStateDuration;
+            // The next state has not played yet this frame: its last advance is tested.
+            previous = now - NextStateAdvance(I, M);
         }
         const bool started = TestPassList(list, count, previous, now, test, C, I, O, M, W, W.m_TransitionMemos[i]);
         if (IsEvaluationAborted(I))
